When the program crashes while the terminal is in the modes the window system sets, the user's shell is left with those modes. Only SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the terminal before they end the program.

Once the signal handling is set up, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT should restore the terminal too. This should also work when the thread that set it up overflows its stack. The program must still end by the same signal, at once even while a dialog is open, and a crash handler installed earlier must still get its turn.

`Install` registers a handler only for the entries of `kSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. A bad pointer, a failed assertion or a call to `abort` raises a signal outside that list, so its default action ends the process without `RunRestore` being called. The header says that every ending restores the terminal's modes first, and a crash is the ending for which that does not hold. It is also the case where the user most needs a working shell, because there is a failure message to read.

I don't want to append the crash signals to `kSignals`. The header describes those signals as requests that are kept while a dialog exists, with the program ending once its work is finished. That cannot apply to SIGSEGV: if a handler merely sets a flag and returns, the faulting instruction runs again and faults again. The crash signals therefore get their own list, `kCrashSignals`, and their own handler, `OnCrash`, which goes straight to `EndBy` whether or not a dialog is open.

`EndBy` already has the right sequence: run the restore, put back the earlier disposition, then `raise`. It only looks in `kSignals`, though, so a SIGSEGV passed to it now would find no match and its disposition would stay as it was. With `OnCrash` installed that would mean entering the handler again and again. A second loop over `kCrashSignals` with `g_crash_previous` closes that gap. The two lists share no signal, so at most one `sigaction` call happens for a given `sig`.

Take a null dereference with the default disposition in place. Under the present lines SIGSEGV matches nothing in `kSignals`, no handler is registered, and the process dies with the terminal modes still set. Under the new lines `OnCrash` receives SIGSEGV, `EndBy` runs the restore, puts back `g_crash_previous[0]`, which is `SIG_DFL`, and raises SIGSEGV. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent process sees a death by SIGSEGV as before. A call to `abort` goes the same way through index 4, SIGABRT.

A stack overflow needs one thing more. The kernel cannot push a handler frame onto a stack that is already exhausted, so without a separate stack the process would still die unrestored. `UseCrashStack` therefore registers a static 64 KiB buffer with `sigaltstack`, and the crash handlers are installed with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc. An alternate stack belongs to one thread, so this covers the thread that runs `Install`. An overflow on another thread that has no alternate stack still ends the process as it does today.

Sanitizers and crash reporters may have installed their handlers before this code runs. Saving the old disposition and raising the signal again hands control to them after the restore, and an alternate stack that is already in place is left alone. The cost is that such a handler, or a core file, sees a raised signal instead of the original fault address. The interrupted program counter and stack are still those of the crash. Returning without `raise` would preserve the address for a real fault, but it would swallow a SIGSEGV sent with `kill`, so I prefer the uniform path.

I also follow the existing rule about ignored signals: if one of the five was `SIG_IGN` at the start, it keeps that disposition. The restore function now runs from these handlers as well, which asks nothing new of it, since the header already requires it to be async-signal-safe.

A test should fork a child that sets a restore function writing one byte to a pipe, then raises each of the five signals. The parent should read the byte and check `WTERMSIG` against the signal sent. The same check should be made after `CatchInterrupts(true)`, to show that a crash is not kept. Further cases should cover unbounded recursion and a handler installed beforehand, which must run after the restore.

@@ -17,6 +17,13 @@
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 
+// The signals of a crash. They are never kept, not even while a dialog exists: the program cannot
+// go on after one. The terminal is restored and the crash then takes its usual course.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+struct sigaction g_crash_previous[kCrashSignalCount];
+alignas(16) char g_crash_stack[64 * 1024];  // SIGSTKSZ is no constant everywhere
+
 // A write to a closed pipe or past the file size limit fails as a write (EPIPE, EFBIG) and is
 // reported as such, instead of ending the program before it finishes its file.
 __attribute__((constructor)) void IgnoreWriteSignals() {
@@ -34,6 +41,8 @@
   RunRestore();
   for (int i = 0; i < kSignalCount; ++i)
     if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+  for (int i = 0; i < kCrashSignalCount; ++i)
+    if (kCrashSignals[i] == sig) sigaction(sig, &g_crash_previous[i], nullptr);
   raise(sig);
 }
 
@@ -44,6 +53,22 @@
     return;
   }
   EndBy(sig);
+}
+
+// The signal sent again waits until this handler returns; it then ends the program, or reaches the
+// handler that was there before, at the place of the crash.
+void OnCrash(int sig) { EndBy(sig); }
+
+// Gives the calling thread a stack of its own for OnCrash, which could not run on the usual one
+// after a stack overflow. An alternate stack that is already in place stays.
+void UseCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, nullptr);
 }
 
 void Install() {
@@ -60,6 +85,15 @@
   for (int i = 0; i < kSignalCount; ++i) {
     sigaction(kSignals[i], nullptr, &g_previous[i]);
     if (g_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+  }
+
+  UseCrashStack();
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK;
+  for (int i = 0; i < kCrashSignalCount; ++i) {
+    sigaction(kCrashSignals[i], nullptr, &g_crash_previous[i]);
+    if (g_crash_previous[i].sa_handler != SIG_IGN)
+      sigaction(kCrashSignals[i], &action, nullptr);
   }
 }
 
